The screenshot run saves every page of the window on a dark desktop theme, but the two settings dialogs and the help are pictured only in the normal theme, and so is the first page with its inner notebook on the statistics. A README that shows the dark look therefore has gaps, and a dialog that is unreadable on a dark desktop goes unseen. Please save dark pictures of these four as well, named like their normal counterparts with the `dark-` prefix that the dark pages already use. The existing pictures keep their names, and the about box needs no dark picture.

The test takes a dark set and a normal set of pictures, and the dark set is the smaller one. Under `testing::DarkPalette()` it only loops over the pages of `tabbednotebook1`, then `QApplication::setPalette(saved)` runs. `AnagramSettings`, `DictionarySettings` and the help are grabbed only after that call, so they can only appear in the normal theme. The present comment even says that the palette is put back so that they do.

One page picture is missing too. The normal page pictures end with `page-1-anagrams-stats`, but the dark part sets `TabbedNotebook2` to index 2 before its loop and never saves the first inner page. The index is set back to 0 only after the normal palette has returned. The result views, the dialogs and the help text are where a dark theme most easily goes wrong, for example with dark text on a dark ground, so these are useful pictures both for the README and for a maintainer checking the look.

The natural place for the new pictures is between the dark page loop and the restoring of the palette. I move the two `setCurrentIndex(0)` calls and their `Settle()` ahead of `setPalette(saved)`, so the same page state serves the dark statistics picture and is still in force afterwards. A second `Settle()` follows the restored palette, so the widgets can process the change before the normal dialogs are grabbed.

Each dialog currently needs four statements: show, settle, save and hide. Copying them for the dark set would double that block, so a small helper, `SaveShown`, does the four steps and returns the result of `Save`. It stores that result before hiding the window, so the window is hidden even when the PNG cannot be written. The `EXPECT_TRUE` stays at each call, so a failure still points at the line of the picture concerned. I considered wrapping the whole test body in a loop over two palettes, but the normal pass also selects a row in `FileList` and the about box belongs to one theme only, so such a loop would need exceptions inside it.

For the help I create a separate `HelpWindow` while the dark palette is active and leave the normal one where it is. A text browser probably settles some of its colours, such as those of links, when it loads its document, so a window built under each palette is safer than one window that is switched over. Both get the size 760 by 560, which keeps the two pictures comparable. The dialogs belong to the main window and exist already, so they have to follow the application palette as the pages do.

The about box stays out of the dark set. It is a borderless black panel by design, so a second picture would probably look the same as the first. Its statements stay as they are, because it needs `showAbout()` and `fadeIn()` rather than a plain `show()`, and `SaveShown` does not fit it.

Take `DictionarySettings` as an example. Today the run writes `dialog-dictionary-settings.png` and nothing else for it; afterwards it also writes `dark-dialog-dictionary-settings.png`, grabbed before the palette is restored. For the help, today's single `help.png` gains `dark-help.png`. The other two new files are `dark-dialog-anagram-settings.png` and `dark-page-1-anagrams-stats.png`, which makes four more pictures in total, while the names passed for the normal set are unchanged.

The checks should pin down that each new picture can be written, in the same way as the present ones do. I would not compare pixels, since fonts and styles differ between machines. All the new checks are `EXPECT_TRUE`, so one failed save does not skip `setPalette(saved)` and leave the dark palette in force for the rest of the program. The comment at the top of the file and the two around the palette switch also need new wording, because the first does not mention the dark pictures and the other two describe the dark part as covering the pages alone.

@@ -1,5 +1,6 @@
 // Saves a picture of every page of the window, the dialogs, the about box and the help, for the
-// README. Runs only when LETTERLOOM_SCREENSHOTS names the folder to write them to.
+// README; all but the about box are also taken on a dark desktop theme. Runs only when
+// LETTERLOOM_SCREENSHOTS names the folder to write them to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,16 @@
 // grab renders the widget into a pixmap; the result is false when the PNG cannot be written.
 bool Save(QWidget* w, const QString& dir, const QString& name) {
     return w->grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Shows a separate window, saves its picture and hides it again, so each picture holds only its
+// own window; the result is that of Save.
+bool SaveShown(QWidget* w, const QString& dir, const QString& name) {
+    w->show();
+    Settle();
+    const bool saved = Save(w, dir, name);
+    w->hide();
+    return saved;
 }
 
 TEST(Screenshots, SavesEveryPage) {
@@ -129,10 +140,10 @@
     // A second shot of the first page, now with the inner notebook on its first page.
     EXPECT_TRUE(Save(&w, dir, "page-1-anagrams-stats"));
 
-    // Every page again on a dark desktop theme.
+    // Every page, the settings dialogs and the help on a dark desktop theme.
     const QPalette saved = QApplication::palette();
-    // The saved palette is put back afterwards, so the dialogs, about box and help are shot in the
-    // normal theme.
+    // The saved palette is put back afterwards, for the pictures of the dialogs, about box and
+    // help in the normal theme.
     QApplication::setPalette(testing::DarkPalette());
     w.TabbedNotebook2->setCurrentIndex(2);
     for (int page = 0; page < w.tabbednotebook1->count(); ++page) {
@@ -142,21 +153,22 @@
             QString("dark-page-%1-%2").arg(page + 1).arg(Slug(w.tabbednotebook1->tabText(page)));
         EXPECT_TRUE(Save(&w, dir, name)) << name.toStdString();
     }
-    QApplication::setPalette(saved);
     w.tabbednotebook1->setCurrentIndex(0);
     w.TabbedNotebook2->setCurrentIndex(0);
     Settle();
+    EXPECT_TRUE(Save(&w, dir, "dark-page-1-anagrams-stats"));
+    EXPECT_TRUE(SaveShown(w.AnagramSettings, dir, "dark-dialog-anagram-settings"));
+    EXPECT_TRUE(SaveShown(w.DictionarySettings, dir, "dark-dialog-dictionary-settings"));
+    // A help window of its own, so its text is loaded under the dark palette.
+    HelpWindow darkHelp;
+    darkHelp.resize(760, 560);
+    EXPECT_TRUE(SaveShown(&darkHelp, dir, "dark-help"));
+    QApplication::setPalette(saved);
+    Settle();
 
-    // Dialogs are shown, grabbed and hidden one at a time, so each picture holds only its own
-    // window.
-    w.AnagramSettings->show();
-    Settle();
-    EXPECT_TRUE(Save(w.AnagramSettings, dir, "dialog-anagram-settings"));
-    w.AnagramSettings->hide();
-    w.DictionarySettings->show();
-    Settle();
-    EXPECT_TRUE(Save(w.DictionarySettings, dir, "dialog-dictionary-settings"));
-    w.DictionarySettings->hide();
+    // The settings dialogs in the normal theme.
+    EXPECT_TRUE(SaveShown(w.AnagramSettings, dir, "dialog-anagram-settings"));
+    EXPECT_TRUE(SaveShown(w.DictionarySettings, dir, "dialog-dictionary-settings"));
 
     TAboutBox about;
     // A step delay of 0 and an explicit fadeIn bring the box to its final look before the grab.
@@ -169,9 +181,7 @@
 
     HelpWindow help;
     help.resize(760, 560);
-    help.show();
-    Settle();
-    EXPECT_TRUE(Save(&help, dir, "help"));
+    EXPECT_TRUE(SaveShown(&help, dir, "help"));
 }
 
 }  // namespace
